The render road bench times SVG only as a whole chart. The parts timed alone cover the encoding of JPEG, BMP and PNG, so when the SVG figure moves, nothing tells composition apart from the work that follows it. Please have the bench also time the SVG work after composition on its own, report the size of the file, and flag a result that is not SVG.

The header comment promises whole-chart figures for JPEG, BMP, PNG and SVG, then a list of parts timed alone: composition, paint, capture, encode and the temporary file. The encode part is registered for `""`, `"BMP"` and `"PNG"` only. If the whole SVG time rises, the composition part can be checked, but whatever remains has no figure of its own.

Registering `BM_Part_Encode` once more with `"SVG"` looks like the obvious answer, but it would be wrong. `EncodeChart` writes BMP from the picture and JPEG and PNG from the DIB section, and its contract says that SVG is no raster format and that `RenderChart` paints it apart. The smallest SVG step the delivery interface offers is therefore `RenderChart`, which covers everything from after composition to the finished file. I time that call as one piece and name the benchmark `BM_Part_RenderSvg`, so that nobody compares it directly with the encode figures of the raster formats. The header comment needs the same explanation, because its list of parts would otherwise be incomplete.

Setup follows the other parts: `BenchChart("SVG")` prepares the object, `ComposeChart` runs once before the loop, and only `RenderChart` is inside it. Composing once should be enough, since rendering probably leaves the chart engine's state alone. The output path carries the process id and a name of its own, and every iteration writes to that same path. Replacing an existing file is therefore part of the measured time from the second iteration on. I accept that, because reserving a fresh name each time would mix in the temporary file cost, which already has its own part. For the same reason this figure and the composition figure do not add up exactly to a whole `SendChart`.

`RenderChart` takes no format argument, so it has to get the format from the object's settings. A mistake there would silently time a raster encoder under an SVG name. After the loop I read the file back, delete it and look at its first bytes. A file starting with `<?xml` passes, and its length becomes the `bytes` counter. A file starting with the JPEG bytes `\xFF\xD8` makes the benchmark report "the rendered file is not SVG" through `SkipWithError`. An empty file gives an empty `head` and fails in the same way. The read and the check sit outside the timed loop, so they do not affect the figure.

With the present registrations, the parts give three encode results and none for SVG. With the new one they also give `BM_Part_RenderSvg`, in milliseconds like its neighbours, with the file size beside it. The existing encode registrations and their names stay as they are, so earlier results remain comparable. A benchmark has no expected time to assert, so the format check is the one thing worth pinning down here, and it runs whenever the benchmark does.

@@ -8,9 +8,11 @@
 // as JPEG (quality 100, 4:4:4), BMP, PNG and SVG. The PNG road's targets,
 // against the JPEG road in the same run: at most 1.2 times its time and 0.3
 // times its bytes; SVG is reported. Parts, timed alone in the same
-// run: composition, paint, capture, encode, and the temporary file (reserve,
-// read back, delete). The temporary folder is TMPDIR (set it to a tmpfs such
-// as /dev/shm to compare with the floor, which writes there).
+// run: composition, paint, capture, encode, the SVG render (everything after
+// composition in one piece, as SVG is not captured and encoded like the
+// raster formats), and the temporary file (reserve, read back, delete). The
+// temporary folder is TMPDIR (set it to a tmpfs such as /dev/shm to compare
+// with the floor, which writes there).
 //
 // page_faults_per_chart counts the fresh pages a chart touches. The bitmaps
 // of a render (the persistent image, the picture's copy, the DIB section)
@@ -237,6 +239,25 @@
 BENCHMARK_CAPTURE(BM_Part_Encode, bmp, "BMP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Part_Encode, png, "PNG")->Unit(benchmark::kMillisecond);
 
+// The SVG road after composition, in one piece: EncodeChart writes only the
+// raster formats, and RenderChart paints SVG apart from them.
+void BM_Part_RenderSvg(benchmark::State& state) {
+  component::ObjectState& object = BenchChart("SVG");
+  form::Form1& form = form::GetForm1();
+  composition::ComposeChart(object.settings, form.Chart());
+  const std::string path = TempFolder() + "render_road_bench_svg." + std::to_string(getpid());
+  for (auto _ : state) delivery::RenderChart(object, form, path);
+  // RenderChart takes the format from the object: make sure that it was SVG
+  // that was timed.
+  const ByteArray written = kernel::ReadWholeFile(path);
+  std::remove(path.c_str());
+  const std::string_view head(reinterpret_cast<const char*>(written.data()),
+                              std::min<std::size_t>(written.size(), 8));
+  if (!head.starts_with("<?xml")) state.SkipWithError("the rendered file is not SVG");
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_Part_RenderSvg)->Unit(benchmark::kMillisecond);
+
 // The PNG encoder's settings on the bench chart, in memory: the measurement
 // behind the writer's defaults. Arguments: palette (0/1), zlib level, libpng
 // filter mask (-1 the writer's choice), zlib strategy (-1 the writer's).
